The rule for when two Open With entries hold the same description and command is written out twice: once in the lookup and again inside the index loop that removes an entry. The two copies can drift apart, and the removal is harder to read than it needs to be. State the rule once and simplify the removal, with no change in behaviour for users or callers.

UserCommandList::find returns the first entry whose description and command both equal its arguments. removePressed makes the same two comparisons, adds a third on captured, and does so inside a loop over an index that exists only to be passed to at and removeAt. The difference that matters is that removal also looks at captured and the lookup does not. That difference is buried in a condition that otherwise repeats find. If the way descriptions or commands are compared ever changes, both places have to be changed together, and nothing in the code says so.

I want one small predicate, sameCommand, in the unnamed namespace, taking an entry, a description and a command. find then calls it directly, and removePressed calls it and adds its own test on captured. The index loop becomes std::find_if followed by a guarded erase, which reads as what it is: find the entry, then take it out. This needs the algorithm header. find keeps its range-based loop, because that loop is already short and returns the address of the entry without any iterator conversion.

Calling find from removePressed would be shorter still, but it would be wrong. The comment there says the file may hold entries that differ only in the captured field, and find stops at the first description and command match whatever its captured value is. Removing every match with removeIf would also be wrong, because the present loop breaks after one removal. An equality operator on UserCommand would suit the removal but not find, which deliberately ignores captured. It would also belong beside the class in the header, which does not need to change for this.

Take a list with two entries, "List", "ls -l", captured, and then the same description and command not captured, and remove the row that shows "No". Today index 0 passes the first two comparisons and fails on captured, so removeAt(1) runs. With the predicate, sameCommand is true for both entries, the captured test rejects the first, and erase receives the iterator to the second. If the list instead holds two fully identical entries, the present loop removes the one at index 0 and stops. std::find_if also yields the first one, and a single erase leaves the other in place.

When no entry matches the removed row, the present loop ends without touching the list. The comparison with cend() keeps that, and changed is still set afterwards. The removed entry is still copied out of the row before the row is deleted, so the lambda can safely refer to it. The public signatures stay as they are, so callers are unaffected. Tests should pin down removal of the second of two entries that differ only in captured, removal of just one of two identical entries, and that find still ignores captured.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 QString yesNo(bool captured)
@@ -41,6 +43,13 @@
 QString nextField(QString &line)
 {
     return nextToken(line, u",", u"\n");
+}
+
+// Whether the entry has exactly this description and command. Captured is left out: a caller that
+// tells entries apart by it compares it as well.
+bool sameCommand(const UserCommand &entry, const QString &description, const QString &command)
+{
+    return entry.description() == description && entry.command() == command;
 }
 
 } // namespace
@@ -51,7 +60,7 @@
 const UserCommand *UserCommandList::find(const QString &description, const QString &command) const
 {
     for (const UserCommand &entry : *this) {
-        if (entry.description() == description && entry.command() == command)
+        if (sameCommand(entry, description, command))
             return &entry;
     }
     return nullptr;
@@ -333,14 +342,14 @@
     // one the row shows goes.
     const UserCommand removed = rowEntry(row);
     delete row;
-    for (qsizetype i = 0; i < userCommands.size(); ++i) {
-        const UserCommand &entry = userCommands.at(i);
-        if (entry.description() == removed.description() && entry.command() == removed.command()
-            && entry.captured() == removed.captured()) {
-            userCommands.removeAt(i);
-            break;
-        }
-    }
+    // Of several identical entries only the first goes, as only one row does.
+    const auto listed = std::find_if(
+            userCommands.cbegin(), userCommands.cend(), [&removed](const UserCommand &entry) {
+                return sameCommand(entry, removed.description(), removed.command())
+                        && entry.captured() == removed.captured();
+            });
+    if (listed != userCommands.cend())
+        userCommands.erase(listed);
     // Set even when no list entry matched the row.
     changed = true;
 }
